The notebook window tests for a download that is given up, one never answered and one cut short, start with no stored notebooks and then expect to find none. So they pass just as well if giving up a download wipes the notebooks the user had already downloaded from that calibrator, which would be real data loss. Both tests should begin with an earlier notebook of the linked calibrator in the database. They should show that it survives with its entry while nothing of the failed download stays, and that repeating the cut download whole leaves it alone too.

Both tests of a given-up download judge the cleanup by counting rows. memoryDownloadWithoutAnswer expects `select count(*) from jlb` to be 0 and the tree item of "386B0002" to have no children. cutQk388DownloadStoresNothing expects 0 rows in jlb and 0 in jlbsub. Neither test stores a notebook before the download, so the only notebook that can be there is the one made for the download itself.

That makes the checks blind to the worst mistake the cleanup could make. In such a database, removing the download's own notebook, removing all notebooks of the calibrator and emptying the table give the same result. A user who has downloaded from this calibrator before is in a different position: the second and third variants destroy records that may no longer be in the instrument. The logic at fault is that of the tests, which take an empty table as proof that the right row went.

Take a cleanup that runs an unconditional delete on both tables. Under the present lines the count is 0 and the test passes. With an earlier notebook stored as id 20, calibrator row 9, number NB1 and one entry, the same cleanup leaves no rows, while the test expects the row 20, 9, NB1, 1, so it fails. A cleanup that deletes by fid, meaning everything of this calibrator, fails in the same way, because the earlier notebook has the same fid as the abandoned one.

That second variant is why the earlier notebook belongs to the linked calibrator and not to some other one. A foreign notebook would only expose a cleanup without any condition. This relies on the program finding an existing jlysb row by its jqbh and reusing it. It probably does, since the cut test already downloads twice from one calibrator. The rig's identifyOld only waits for the identity to reach the link, so I store the rows after it and before the window opens, as a user's older data would be there.

I compare whole rows instead of raising the expected count from 0 to 1. A count of 1 would also be met if the old notebook were deleted and the empty new one stayed, which is exactly the wrong way round. Comparing id, fid, sbbh and zs for the notebooks, and fid, xh and keyz for the entries, says which one survived and that it is unchanged. It is also as strict as the old checks, because any leftover of the failed download appears as an additional row. I write the expected rows out as literals instead of reading them beforehand, so a query that fails and returns nothing cannot make the comparison pass. The unanswered download gains a check of jlbsub as well, which it does not have today.

The tree check in memoryDownloadWithoutAnswer has to follow. With the earlier notebook stored, the linked calibrator's children are no longer empty but exactly "NB1 [1]", the number followed by the stored count in brackets. This is a better check than emptiness, since it shows that the window still offers the old notebook after the failure. The present line also passes the result of topItem straight into captions; I verify that item first, so a missing calibrator is reported as a failed check.

The cut test goes on to download the same records whole, and its expectations there assume a single notebook in the table. They now have to leave out id 20: the remaining notebook must have zs 3 and the remaining entries must be numbered 1, 2 and 3. So that the exclusion hides nothing, the row of notebook 20 and its entry are compared once more after the successful download. A download that appended its records to the older notebook would fail there. The comment above the test speaks of the one notebook, so its wording changes too.

Both tests need the same three inserts and the same two queries, so these go into small helpers beside the existing ones in the anonymous namespace. The calibrator's name is bound as a parameter through OpenQuery, because the two tests link different identities. The idle limit, the interruption message and the re-enabling of the button are checked as before, and the program itself needs no change if its cleanup is already confined to the notebook of the download, which I expect it is.

@@ -56,6 +56,27 @@
     for (int i = 0; i < parent->childCount(); ++i)
         texts << parent->child(i)->text(0);
     return texts;
+}
+
+// A notebook from an earlier download of this calibrator, with one entry: a download that is
+// given up must leave it as it was.
+bool storeEarlierNotebook(const QString &calibrator)
+{
+    QSqlQuery query(dm->ADOC);
+    return dm->OpenQuery(query, "insert into jlysb (id, jqbh) values (9, ?)", {calibrator})
+        && dm->ExecSql("insert into jlb (id, fid, sbbh, zs) values (20, 9, 'NB1', 1)")
+        && dm->ExecSql("insert into jlbsub (fid, xh, keyz) values (20, 1, 'kept')");
+}
+
+// All notebooks and all entries in the database, whichever calibrator they belong to.
+QList<QStringList> storedNotebooks()
+{
+    return dbRows("select id, fid, sbbh, zs from jlb order by id");
+}
+
+QList<QStringList> storedEntries()
+{
+    return dbRows("select fid, xh, keyz from jlbsub order by fid, xh");
 }
 
 // A binary-family calibrator (486) with two notebooks on a serial line, linked and identified.
@@ -189,6 +210,7 @@
     {
         ParserRig rig;
         QVERIFY(rig.identifyOld("386B0002"));
+        QVERIFY(storeEarlierNotebook("386B0002"));
         rig.sim.replyDelayMs = 60000;
         Tfmjlb *w = openNotebooks();
         w->idleLimitMs = 1000;
@@ -197,9 +219,13 @@
         QK_TRY_VERIFY_WITH_TIMEOUT(w->RzToolButton3->isEnabled(), 5000);
         QCOMPARE(rig.env.seam.infos.value(0), QStringLiteral("记录本数据下载中断，请重新下载！"));
         QVERIFY(!dm->DumpImporting);
-        // The notebook made for the download goes with it: no empty notebook is left.
-        QCOMPARE(dbValue("select count(*) from jlb").toInt(), 0);
-        QVERIFY(captions(topItem(w->ET, "386B0002")).isEmpty());
+        // The notebook made for the download goes with it: no empty notebook is left, and the
+        // calibrator's earlier one stays with its entry.
+        QCOMPARE(storedNotebooks(), (QList<QStringList>{{"20", "9", "NB1", "1"}}));
+        QCOMPARE(storedEntries(), (QList<QStringList>{{"20", "1", "kept"}}));
+        QTreeWidgetItem *linked = topItem(w->ET, "386B0002");
+        QVERIFY(linked);
+        QCOMPARE(captions(linked), QStringList{"NB1 [1]"});
     }
 
     // The binary family: command 5 asks for the device numbers, the chooser lists those
@@ -258,11 +284,13 @@
     }
 
     // A QK3886 that stops after two of its three records: the download is reported as cut and
-    // nothing of it stays; downloaded again whole, it is the one notebook with three entries.
+    // nothing of it stays; downloaded again whole, it is one new notebook with three entries.
+    // The calibrator's earlier notebook is left as it was both times.
     void cutQk388DownloadStoresNothing()
     {
         ParserRig rig;
         QVERIFY(rig.identifyOld("388A0001"));
+        QVERIFY(storeEarlierNotebook("388A0001"));
         rig.device.ReplyDelay = 20;
         rig.records.gapMs = 80;
         rig.records.mdataPerChunk = 1;
@@ -274,15 +302,18 @@
         QVERIFY(!w->RzToolButton3->isEnabled());
         QK_TRY_VERIFY_WITH_TIMEOUT(w->RzToolButton3->isEnabled(), 5000);
         QCOMPARE(rig.env.seam.infos, QStringList{"记录本数据下载中断，请重新下载！"});
-        QCOMPARE(dbValue("select count(*) from jlb").toInt(), 0);
-        QCOMPARE(dbValue("select count(*) from jlbsub").toInt(), 0);
+        QCOMPARE(storedNotebooks(), (QList<QStringList>{{"20", "9", "NB1", "1"}}));
+        QCOMPARE(storedEntries(), (QList<QStringList>{{"20", "1", "kept"}}));
 
         rig.records.mdataCutAfter = -1;
         QSignalSpy ended(&rig.parser.uploads(), &UploadWriter::notebookUploadEnded);
         QTest::mouseClick(w->RzToolButton3, Qt::LeftButton);
         QVERIFY(qktest::waitForSignal(ended, 5000));
-        QCOMPARE(dbRows("select zs from jlb"), (QList<QStringList>{{"3"}}));
-        QCOMPARE(dbRows("select xh from jlbsub order by xh"), (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
+        QCOMPARE(dbRows("select zs from jlb where id<>20"), (QList<QStringList>{{"3"}}));
+        QCOMPARE(dbRows("select xh from jlbsub where fid<>20 order by xh"),
+                 (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
+        QCOMPARE(dbRows("select fid, sbbh, zs from jlb where id=20"), (QList<QStringList>{{"9", "NB1", "1"}}));
+        QCOMPARE(dbRows("select xh, keyz from jlbsub where fid=20"), (QList<QStringList>{{"1", "kept"}}));
         QCOMPARE(rig.env.seam.infos.size(), 1);
     }
 
